The chest room only plays through properly when it has enough chests for every turn. A turn always deals three keys and another video is offered even when no closed chest is left, so a smaller room can leave the player holding a key that fits nothing, with no way to continue. Rooms with any number of chests should work: a turn gives no more keys than there are closed chests, a video is offered only while a chest is closed, and the offer's label says how many keys it gives. Rooms of nine chests should play as today.

The chest room measures a turn purely in keys. Active sets keyLeft to kKeysPerTurn and paints every key icon as available, and GiveKeys does the same after a video. OpenChest takes one key per newly opened chest, and the whole end of the turn hangs on keyLeft reaching 0. None of these places looks at how many chests can still be opened.

That works for a room of nine chests, because 3 keys a turn and 2 offers add up to exactly 9. In a room of any other size below nine, the number of keys and the number of closed chests drift apart. Once the last chest is open, no tap can spend a key, so a turn that still has keys never ends, and the offer and the continue button both depend on that end.

Take a room of eight chests. The first two turns open six, and both offers are used. The present GiveKeys then sets keyLeft to 3 with two chests closed. Opening those two brings keyLeft to 1, where it stays, and the key row remains on the screen. With the new rule GiveKeys deals 2 keys, the second chest brings keyLeft to 0, and with ads at 0 the turn ends in the continue button.

A room of six shows the second half of the problem. The last key of the second turn finds ads at 1, so the condition ads > 0 puts up an offer although all six chests are taken. Accepting it deals three keys that nothing can use. I want the offer to depend on a closed chest being left as well, so that this turn goes straight to the continue button and the remaining offer is simply not made.

The natural fix is to make the deal follow the room: a turn gives the smaller of kKeysPerTurn and the number of closed chests. Then keyLeft reaches 0 no later than the moment the last chest opens, and the existing end-of-turn branch keeps doing its work. The alternative is to keep dealing three keys and add a second way for a turn to end when the chests run out. That would show the player keys that can never be spent, and it would give OpenChest two end conditions to keep in step, so I prefer the smaller deal.

The number of closed chests can be read from isClicked on each ChestButton, so the panel needs no new stored state and its class declaration stays as it is. The shared steps can be small functions in the file's anonymous namespace, because the key count, the icons and the chest list are all public members of KeyPanel. Both Active and GiveKeys start a turn, and using one function for both keeps them from diverging.

A shorter turn must still fit the icon arithmetic. OpenChest picks the icon to change as kKeysPerTurn - keyLeft, so a turn of two keys begins at icon 1, not icon 0. I can use that directly: the deal paints the first kKeysPerTurn - keyLeft icons as not available and the others as available. With one chest left, keyLeft is 1, the first two icons look spent, and opening the chest changes the third. The player sees exactly the keys that are in hand, and I do not have to remember the size of the turn. The number passed to KeyController::GetReward then starts higher in a short turn, but its declaration says that this value changes nothing in the draw.

Order matters in two places. In Active the chests have to be reset by Init before the deal counts them; otherwise a second visit would count the chests of the previous one as open. Init is described as leaving a chest closed, so counting right after it should give the full room. In OpenChest the offer is decided before chest.Open() runs, so the chest being opened still counts as closed at that point. I subtract that one chest instead of moving the opening earlier, because moving it would change when the prize is paid relative to the offer.

The offer's wording has to follow too. The interface builds that button with the text GET 3, which would be untrue when only two chests are closed. AdsButtonTxt is probably the label of that button, and I should confirm this where the room is assembled. The label is written each time an offer is shown, so an offer of three reads GET 3 exactly as it does now, and a shorter offer in one visit cannot leave its number behind for the next.

A room without any chests is the extreme case. Today Active deals three keys there and hides the continue button, which leaves nothing useful to tap. With the new deal keyLeft is 0 from the start, so no chest will ever end the turn. Active therefore has to show the continue button itself whenever the deal is empty, and the key row stays hidden because there are no keys to show. In any other room the continue button starts hidden, as before.

For nine chests I expect no difference. The deals see 9, 6 and 3 closed chests and give 3 keys each time, the two offers see 6 and 3 closed chests and are both made, and the third turn finds ads at 0. Existing callers that open chests by index and then take the video or continue get the same sequence of states.

Tests should pin down the rooms that end unevenly. Eight chests should give a final turn of 2 keys with the first icon already spent, and end with the continue button active. Six should show the continue button after the second turn with one offer unused. Four should offer GET 1 and then deal a single key. An empty room should open with the continue button showing, and a second visit to a small room should start with a full deal again. A full nine-chest visit belongs beside them, so that the usual room is guarded as well.

@@ -3,9 +3,15 @@
  * chest takes a key, and the last key of a turn brings up either the video offer or the continue
  * button. Taking the offer refills the keys through GiveKeys, and the same round starts again.
  * keyLeft and ads carry the state between taps, so Active must run before chests are opened. With
- * 3 keys a turn and 2 offers, a visit can open up to 9 chests.
+ * 3 keys a turn and 2 offers, a visit can open up to 9 chests. A smaller room works as well: a
+ * turn deals no more keys than there are closed chests, and a video is offered only while a chest
+ * is still closed, so the last chest always ends the turn.
  */
 #include "ui/KeyPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManage.h"
 #include "economy/CoinUI.h"
@@ -27,6 +33,29 @@
 }
 
 SoundManage* Sound() { return SoundManage::Instance; }
+
+int CountClosed(const std::vector<ChestButton*>& chests) {
+  return static_cast<int>(
+      std::count_if(chests.begin(), chests.end(), [](const ChestButton* chest) { return !chest->isClicked; }));
+}
+
+// The keys dealt for a turn that starts with `closed` chests left: every key has a chest to open.
+int KeysForTurn(int closed) { return std::min(KeyPanel::kKeysPerTurn, closed); }
+
+// Starts a turn. The icons of keys that a short turn does not deal look spent from the start.
+// They are the first in the list, so OpenChest goes on with the icon after them.
+void DealKeys(KeyPanel& room) {
+  room.keyLeft = KeysForTurn(CountClosed(room.listChestButton));
+  const int notDealt = KeyPanel::kKeysPerTurn - room.keyLeft;
+  for (int i = 0; i < static_cast<int>(room.listKeyImg.size()); ++i)
+    SetPicture(room.listKeyImg[i], i < notDealt ? room.keyNotAvailableSprite : room.keyAvailableSprite);
+  SetActive(room.KeyObj, room.keyLeft > 0);
+}
+
+// Says on the offer how many keys the video gives.
+void LabelOffer(Text* label, int keys) {
+  if (label) label->SetText("GET " + std::to_string(keys));
+}
 }  // namespace
 
 void KeyPanel::Start() {
@@ -49,12 +78,12 @@
 
 void KeyPanel::Active() {
   SetAdsLook(true);
-  SetActive(ContinueButton, false);
   if (KeyController::Instance) KeyController::Instance->ResetVal();
-  keyLeft = kKeysPerTurn;
-  for (Image* key : listKeyImg) SetPicture(key, keyAvailableSprite);
+  // Closed again before the deal, which counts the closed chests.
   for (ChestButton* chest : listChestButton) chest->Init();
-  SetActive(KeyObj, true);
+  DealKeys(*this);
+  // Without any chest there is no last key to bring up the way out, so it shows at once.
+  SetActive(ContinueButton, keyLeft == 0);
   SetActive(OpenAllObj, false);
   SetActive(NextButton, false);
   ads = kAdsPerVisit;
@@ -82,14 +111,19 @@
   if (!inRoom) return;
   if (SoundManage* sound = Sound()) sound->Play_ChestOpen();
   // Taken before keyLeft drops, so the icons change from the first in the list: used is 0 with 3
-  // keys left, then 1, then 2.
+  // keys left, then 1, then 2. A short turn starts at 1 or 2, past the icons that DealKeys left
+  // unavailable.
   const int used = kKeysPerTurn - keyLeft;
   if (used < static_cast<int>(listKeyImg.size())) SetPicture(listKeyImg[used], keyNotAvailableSprite);
   --keyLeft;
   if (keyLeft == 0) {
     SetActive(KeyObj, false);
-    // ads drops when the offer is shown, whether or not it is then taken.
-    if (ads > 0) {
+    // The chest of this tap is opened only below, so it still counts as closed here.
+    const int closed = CountClosed(listChestButton) - 1;
+    // More keys are offered only while there is a chest for them. ads drops when the offer is
+    // shown, whether or not it is then taken.
+    if (ads > 0 && closed > 0) {
+      LabelOffer(AdsButtonTxt, KeysForTurn(closed));
       SetActive(OpenAllObj, true);
       StartSequence(ShowDeclineIE());
       --ads;
@@ -98,8 +132,9 @@
     }
   }
   ChestButton& chest = *listChestButton[index];
-  // keyLeft has already dropped, so the number passed runs 1, 2, 3 within a turn and starts at 1
-  // again after GiveKeys. Without a KeyController the chest gets a default RewardData.
+  // keyLeft has already dropped, so the number passed runs 1, 2, 3 within a full turn and starts
+  // at 1 again after GiveKeys deals 3 keys; a short turn starts at 2 or 3. Without a KeyController
+  // the chest gets a default RewardData.
   RewardData prize = KeyController::Instance ? KeyController::Instance->GetReward(kKeysPerTurn - keyLeft) : RewardData{};
   chest.UpdateData(prize);
   chest.Open();
@@ -125,11 +160,9 @@
 }
 
 // Leaves ads and the chests as they are, so the new keys go to chests not opened earlier in the
-// visit.
+// visit, and there are no more keys than such chests.
 void KeyPanel::GiveKeys() {
-  keyLeft = kKeysPerTurn;
-  for (Image* key : listKeyImg) SetPicture(key, keyAvailableSprite);
-  SetActive(KeyObj, true);
+  DealKeys(*this);
   SetActive(OpenAllObj, false);
   SetActive(NextButton, false);
 }
